The unit tests for TerminalPendingText leave gaps in what they check about its state. After everything is taken, only isEmpty() is checked, and after text is taken from the front, emptiness is not checked at all. Clearing is not tested directly, nor is trimming once part of the front has gone, nor is draining in view-sized slices while more output arrives. Please have the tests confirm that the held text, its line feed count and its emptiness agree after each of these operations, and cover those three situations. A wrong count would make the terminal drop the wrong output.

TerminalPendingText holds terminal output that is not on screen yet. It answers three questions about its contents: text() joins what is held, lineFeeds() gives a running count, and isEmpty() looks at a running size. The count and the size are kept apart from the pieces, so every operation that changes the pieces has to keep both in step.

The present tests look at these answers unevenly. In the first test, takePieces() is followed by isEmpty() only. The table of takeFront cases compares text() and lineFeeds() with c.rest but leaves isEmpty() out. The test that sends pieces of many sizes checks isEmpty() after taking everything, and then text() and lineFeeds() after keepBoundedTail(). No operation gets the full set of questions.

This matters because a wrong count does not fail where it is made. If takePieces() emptied the pieces and the size but left the line feed count at 5000, the first test would still pass. The next small piece of output would then look as if it filled the screen, and fillsScreen() exists precisely to say that what is shown now can go whole. The visible effect would be lost output some time after the real mistake.

I therefore want one check that asks all three questions against a single expected string. expectHeld takes the pending text, the string it should hold and a short label. It compares text() with the string, lineFeeds() with the string's own count of line feeds, and isEmpty() with the string's emptiness. The label goes into a SCOPED_TRACE, so a failure inside a loop still says which case it belongs to.

I considered simply adding the missing expectations where they are absent. That would repeat the same three comparisons in every test, and the next new test could leave one out again, which is how the present unevenness probably came about. With a helper, the expected string is the only thing a test has to state. The existing comparisons of text and line feeds all survive inside it, so nothing is loosened.

The test with text cut across pieces also gains from this. It takes "a\nbc\n", then "d\n", then "ef\n", and compares text() and lineFeeds() only at the end. With the new check after each take, the held text must be "d\nef\ng\n" with three line feeds, then "ef\ng\n" with two, then "g\n" with one. A count that goes wrong at the second take and happens to recover at the third passes today, and it will not pass any more.

Three situations need tests of their own. The first is clear(). I fill the pending text past the line bound, take five characters so that the front piece is partly used, and then clear it. Nothing may be held, and fillsScreen() must be false. After that, "a\nb" is appended and must be held with one line feed and come back unchanged. This shows that neither the old count nor the old starting offset survives.

The second is trimming after something was taken from the front. PtyTerminal keeps flushed text in a TerminalPendingText of its own and shows it a slice at a time, so newer output probably joins behind a front piece that is already partly consumed. The present trimming check starts from untouched pieces, so it does not exercise a starting offset left behind by takeFront().

For that test I use numbered lines of a fixed width, 11 characters with the line feed, because the expected results then follow from arithmetic. The test holds 4990 lines. Taking at most 400 lines and 4005 characters stops at the character limit, since 364 whole lines are 4004 characters and one more character comes off line 364. The remaining "ine 00364\n" begins the held text, which has 4626 line feeds.

Adding 374 lines brings that to exactly 5000, so trimming must keep everything, including the shortened first line. Adding 375 makes 5001, and the shortened line must go. Two further cases surround this boundary: one adds nothing and must leave the rest alone, and the other adds three times the line bound, so that everything from the first batch disappears.

I do not want to compute the expected tail with boundedTail() here, although the neighbouring test does so. The two may well share logic, and then a shared mistake would agree with itself. With fixed-width lines, the last 5000 lines are simply the last 55000 characters of what remains, and QString::right() returns the whole string when it is shorter than that. The pieces in this test hold whole lines, so the line arithmetic stays exact however early an old piece is discarded.

The third situation is draining by slices while more text arrives. The sample has 1250 short lines, then one line of 65541 characters, then a prompt without a line feed, and it arrives in pieces of at most 50000 characters. With the limits PtyTerminal uses, 400 lines and 32768 characters, the first three slices are cut by the line limit at 4400 characters each. The fourth contains only the remaining 50 short lines and the start of the long one, so the character limit cuts it.

For each slice the test checks that it respects both limits, that it continues exactly where the previous one stopped, and that it reaches one of the limits unless nothing is left. Without that last condition, a takeFront() that returned one character at a time would satisfy the others. An empty slice has to stop the test with an ASSERT, because the loop would otherwise never end. The line count of the sample stays well below 5000, so no output may be dropped on the way.

Cutting a text into pieces appears twice in the existing test and would appear several more times, so it becomes a small function as well, appendInPieces. All of this rests on the documented behaviour of the public members and on cases the tests already establish, such as a long run being cut inside a line. It needs neither a server nor a window. I have not run the new cases; they should hold as long as the implementation follows its own comments.

@@ -22,6 +22,27 @@
 
 using namespace std::chrono_literals;
 
+// All that the pending text tells of what it holds must fit `expected`: a count gone wrong shows only later, as
+// output dropped in the wrong place.
+void expectHeld(const TerminalPendingText& pending, const QString& expected, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(pending.text(), expected);
+    EXPECT_EQ(pending.lineFeeds(), expected.count('\n'));
+    EXPECT_EQ(pending.isEmpty(), expected.isEmpty());
+}
+
+void appendInPieces(TerminalPendingText& pending, const QString& text, qsizetype pieceLength) {
+    for (qsizetype at = 0; at < text.size(); at += pieceLength) pending.append(text.mid(at, pieceLength));
+}
+
+// Lines numbered from 0, all of one length (with the line feed), so that positions in them can be reckoned.
+constexpr qsizetype kNumberedLineLength = 11;
+QString numberedLines(qsizetype count) {
+    QString lines;
+    for (qsizetype i = 0; i < count; ++i) lines += QStringLiteral("line %1\n").arg(i, 5, 10, QLatin1Char('0'));
+    return lines;
+}
+
 TEST(TerminalOutput, BoundedTailKeepsTheLastLinesAndCharacters) {
     struct Case {
         QString text;
@@ -46,7 +67,7 @@
     const QString kept = pending.takePieces().join(QString());
     EXPECT_EQ(kept.count('\n'), TerminalOutputBound::kMaxLines);
     EXPECT_TRUE(kept.endsWith(QStringLiteral("line %1\n").arg(3 * TerminalOutputBound::kMaxLines - 1)));
-    EXPECT_TRUE(pending.isEmpty());
+    expectHeld(pending, "", "all taken");
 }
 
 TEST(TerminalOutput, TakeFrontTakesTheOldestLinesWithinALimit) {
@@ -65,18 +86,18 @@
         TerminalPendingText pending;
         pending.append(c.text);
         EXPECT_EQ(pending.takeFront(c.lines, c.chars), c.front) << c.text.toStdString();
-        EXPECT_EQ(pending.text(), c.rest) << c.text.toStdString();
-        EXPECT_EQ(pending.lineFeeds(), c.rest.count('\n')) << c.text.toStdString();
+        expectHeld(pending, c.rest, c.text);
     }
 
     // Across pieces as they arrived, with lines cut between them.
     TerminalPendingText pieces;
     for (const char* piece : {"a\nb", "c\nd\n", "e", "f\ng\n"}) pieces.append(piece);
     EXPECT_EQ(pieces.takeFront(2, 100), "a\nbc\n");
+    expectHeld(pieces, "d\nef\ng\n", "two lines taken");
     EXPECT_EQ(pieces.takeFront(5, 2), "d\n");
+    expectHeld(pieces, "ef\ng\n", "two characters taken");
     EXPECT_EQ(pieces.takeFront(1, 100), "ef\n");
-    EXPECT_EQ(pieces.text(), "g\n");
-    EXPECT_EQ(pieces.lineFeeds(), 1);
+    expectHeld(pieces, "g\n", "a line of two pieces taken");
 }
 
 TEST(TerminalOutput, PiecesHeldAsTheyArriveGiveTheTailOfTheWhole) {
@@ -93,17 +114,84 @@
     for (const Case& c : cases) {
         QString whole;
         for (qsizetype i = 0; i < c.lines; ++i) whole += QStringLiteral("%1 ").arg(i).leftJustified(c.lineLength, QLatin1Char('x')) + '\n';
+        const QString label = QStringLiteral("%1 lines of %2").arg(c.lines).arg(c.lineLength);
         TerminalPendingText pending;
-        for (qsizetype at = 0; at < whole.size(); at += c.pieceLength) pending.append(whole.mid(at, c.pieceLength));
+        appendInPieces(pending, whole, c.pieceLength);
         const QString expected = boundedTail(whole, TerminalOutputBound::kMaxLines, TerminalOutputBound::kMaxChars);
         EXPECT_EQ(pending.fillsScreen(), expected != whole || c.lines >= TerminalOutputBound::kMaxLines) << c.lines;
-        EXPECT_EQ(pending.takePieces().join(QString()), expected) << c.lines << " lines of " << c.lineLength;
-        EXPECT_TRUE(pending.isEmpty());
+        EXPECT_EQ(pending.takePieces().join(QString()), expected) << label.toStdString();
+        expectHeld(pending, "", label);
         // Trimmed in place, the same tail, with its line feeds counted right.
-        for (qsizetype at = 0; at < whole.size(); at += c.pieceLength) pending.append(whole.mid(at, c.pieceLength));
+        appendInPieces(pending, whole, c.pieceLength);
         pending.keepBoundedTail();
-        EXPECT_EQ(pending.text(), expected) << c.lines << " lines of " << c.lineLength;
-        EXPECT_EQ(pending.lineFeeds(), expected.count('\n'));
+        expectHeld(pending, expected, label);
+    }
+}
+
+TEST(TerminalOutput, ClearingLeavesNothingOfTheOldTextOrItsCounts) {
+    TerminalPendingText pending;
+    appendInPieces(pending, numberedLines(TerminalOutputBound::kMaxLines + 1), 7 * kNumberedLineLength);
+    EXPECT_TRUE(pending.fillsScreen());
+    EXPECT_EQ(pending.takeFront(1, 5), "line ");  // the first piece is partly taken
+    pending.clear();
+    expectHeld(pending, "", "cleared");
+    EXPECT_FALSE(pending.fillsScreen());
+    pending.append("a\nb");
+    expectHeld(pending, "a\nb", "new text after clearing");
+    EXPECT_FALSE(pending.fillsScreen());
+    EXPECT_EQ(pending.takePieces().join(QString()), "a\nb");
+}
+
+TEST(TerminalOutput, TrimmingAfterTheFrontWasTakenKeepsTheLastLinesOfTheRest) {
+    struct Case {
+        qsizetype lines, chars;  // the limits of what is taken
+        qsizetype added;         // the lines that arrive after it
+    };
+    const Case cases[] = {
+        {400, 100000, 0},                                   // the rest is within the bound
+        {400, 4005, 374},                                   // a line cut inside is the first of as many as fit
+        {400, 4005, 375},                                   // one line more, and the cut one goes
+        {400, 100000, 3 * TerminalOutputBound::kMaxLines},  // nothing of the first text stays
+    };
+    constexpr qsizetype kHeldLines = TerminalOutputBound::kMaxLines - 10;
+    constexpr qsizetype kHeldChars = kHeldLines * kNumberedLineLength;
+    constexpr qsizetype kPiece = 7 * kNumberedLineLength;
+    for (const Case& c : cases) {
+        const QString label = QStringLiteral("%1 lines added").arg(c.added);
+        const QString whole = numberedLines(kHeldLines + c.added);
+        const QString front = whole.left(std::min(c.lines * kNumberedLineLength, c.chars));
+        TerminalPendingText pending;
+        appendInPieces(pending, whole.left(kHeldChars), kPiece);
+        EXPECT_EQ(pending.takeFront(c.lines, c.chars), front) << label.toStdString();
+        expectHeld(pending, whole.mid(front.size(), kHeldChars - front.size()), label);
+        appendInPieces(pending, whole.mid(kHeldChars), kPiece);
+        pending.keepBoundedTail();
+        const QString tail = whole.mid(front.size()).right(TerminalOutputBound::kMaxLines * kNumberedLineLength);
+        expectHeld(pending, tail, label);
+        EXPECT_EQ(pending.takePieces().join(QString()), tail) << label.toStdString();
+        expectHeld(pending, "", label);
+    }
+}
+
+TEST(TerminalOutput, SlicesTakenWhileMoreArrivesGiveTheWholeInOrder) {
+    // Short lines meet the line limit of a slice, then a long line meets its character limit.
+    const QString whole = numberedLines(3 * PtyTerminal::kSliceLines + 50) +
+                          QString(2 * PtyTerminal::kSliceChars + 5, QLatin1Char('x')) + QStringLiteral("\n~ $ ");
+    TerminalPendingText pending;
+    qsizetype arrived = 0, taken = 0;
+    while (taken < whole.size()) {
+        const QString piece = whole.mid(arrived, 50000);
+        if (!piece.isEmpty()) pending.append(piece);
+        arrived += piece.size();
+        const QString slice = pending.takeFront(PtyTerminal::kSliceLines, PtyTerminal::kSliceChars);
+        ASSERT_FALSE(slice.isEmpty()) << "at " << taken;
+        EXPECT_LE(slice.count('\n'), PtyTerminal::kSliceLines);
+        EXPECT_LE(slice.size(), PtyTerminal::kSliceChars);
+        EXPECT_TRUE(slice.count('\n') == PtyTerminal::kSliceLines || slice.size() == PtyTerminal::kSliceChars ||
+                    pending.isEmpty()) << "a slice takes as much as its limits allow, at " << taken;
+        EXPECT_EQ(slice, whole.mid(taken, slice.size())) << "at " << taken;
+        taken += slice.size();
+        expectHeld(pending, whole.mid(taken, arrived - taken), QStringLiteral("%1 taken").arg(taken));
     }
 }
 
